Two claims about the deaths report's records are not really tested. A day's records should follow the mobs' places in their enterprise, but the mobs used stand in the same order by name. The unit cases compare only row counts, and units 0 and 1 both expect one row, so showing the wrong mob goes unnoticed. Make the tests fail when either behaviour breaks.

The comment on the adults test promises that a day's records go by the mobs' places in their enterprise, not by name. The data beneath it puts a Hoggets death and an Ewes loss on 5 September 2022. Ewes comes before Hoggets alphabetically, and the fixture probably adds the two mobs in that order too. A sort that compared names would therefore give the same result as one that compares places, and the promise is stated without being tested.

The unit cases have a similar blind spot. They expect the counts 2, 1 and 1 for units -1, 0 and 1. Units 0 and 1 share the same expected count, so if the enterprise fill gave unit 0 the Ewes death and unit 1 the Hoggets death, `GetCount()` would still return 1 both times and the loop would pass. The fill of `FEwes` alone for unit 0 that follows the loop does not check what the enterprise fill returns.

For the order, I want a separate test with a third mob, Culls, added to the enterprise after the other two, so that it is last by place and first by name. I fill the list mob by mob as Culls, Hoggets, Ewes, because ties keep the order in which records were added and a fill in enterprise order could hide a missing comparison. For 5 September the three possible rules then give different results: by name Culls, Ewes, Hoggets; by order of filling Culls, Hoggets, Ewes; by place Ewes, Hoggets, Culls. Only the last matches the expectation. A further Culls death on 4 September must come first, which pins down that the date takes precedence over the place. Putting Culls into the adults test instead would disturb that test's totals for no benefit, so I move the sentence about order to the new test and leave the adults test's data alone.

For the units, each case holds the expected row texts instead of a number. Unit 0 expects the single row "02 Sep 22|Hoggets|1|" and unit 1 expects "01 Sep 22|Ewes|2|", while unit -1 expects both. With the units swapped, the present comparison for unit 0 is 1 against 1 and passes; the new one compares the Ewes row with the Hoggets row and fails. Comparing the complete vectors also covers the count, so no existing check is weakened. The comments on these deaths are empty, which is why the row texts end in a separator.

I sort before comparing in the unit cases, because they are about which records appear, not about the order in which the enterprise is walked. The two deaths fall on different days, so the sorted order for unit -1 depends on the dates alone. Both changes use the existing `Rows()` helper, so a failure prints the date, mob, number and comment of each record. The report's own code needs no change, since `Sort` is documented to order by date and then by the mob's place.

@@ -43,8 +43,23 @@
   TDeathCells FCells{FList};
 };
 
-// Deaths count as they are, losses as deaths and finds back; offspring-only deaths add nothing; a day's records go
-// by the mobs' places in their enterprise, not by name.
+// A day's records go by the mobs' places in their enterprise, not by name nor in the order the mobs were filled.
+// Culls are last in the enterprise but first by name and first filled.
+TEST_F(DeathRecordListTest, ADaysRecordsGoByTheMobsPlacesInTheirEnterprise) {
+  TMob& culls = S.AddMob(FSheep, "Culls");
+  S.AddDeath(culls, S.Day(2022, 9, 5), 2, 0, "old");
+  S.AddDeath(culls, S.Day(2022, 9, 4), 4, 0, "cold");
+  S.AddDeath(FHoggets, S.Day(2022, 9, 5), 3, 0, "cast");
+  S.AddDeath(FEwes, S.Day(2022, 9, 5), 1, 0, "bloat");
+  FList.FillFromMob(culls, -1, false);
+  FList.FillFromMob(FHoggets, -1, false);
+  FList.FillFromMob(FEwes, -1, false);
+  FList.Sort();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"04 Sep 22|Culls|4|cold", "05 Sep 22|Ewes|1|bloat",
+                                              "05 Sep 22|Hoggets|3|cast", "05 Sep 22|Culls|2|old"}));
+}
+
+// Deaths count as they are, losses as deaths and finds back; offspring-only deaths add nothing.
 TEST_F(DeathRecordListTest, DeathsLossesAndFindsOfAdultsMakeTheRowsAndTheTotal) {
   S.AddDeath(FHoggets, S.Day(2022, 9, 5), 3, 0, "cast");
   S.AddLost(FEwes, S.Day(2022, 9, 5), 5, "rustled");
@@ -94,15 +109,19 @@
   FHoggets.SetInitialUnit(0);
   S.AddDeath(FEwes, S.Day(2022, 9, 1), 2, 0, "");
   S.AddDeath(FHoggets, S.Day(2022, 9, 2), 1, 0, "");
+  // Whole rows, not counts: each unit shows one row, so a count would not tell whose it is.
   const struct {
     int unit;
-    int count;
-  } kCases[] = {{-1, 2}, {0, 1}, {1, 1}};
+    std::vector<std::string> rows;
+  } kCases[] = {{-1, {"01 Sep 22|Ewes|2|", "02 Sep 22|Hoggets|1|"}},
+                {0, {"02 Sep 22|Hoggets|1|"}},
+                {1, {"01 Sep 22|Ewes|2|"}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.unit);
     FList.Clear();
     FList.FillFromEnterprise(FSheep, c.unit, false);
-    EXPECT_EQ(FList.GetCount(), c.count);
+    FList.Sort();
+    EXPECT_EQ(Rows(), c.rows);
   }
   FList.Clear();
   FList.FillFromMob(FEwes, 0, false);
